PlayAreaFaults tells a level designer that a ball, star or solution piece is off the stage, under the pause tab or under the play button, but not how far it must move to be clear. The designer has to guess. A correction that suits the reported reason or screen can still leave the place hidden by something else or at the other screen shape. Each fault line should end with the shortest move, in whole centimetres, that makes the place clear on both checked screens. Which places are reported, their order and the existing wording must stay as they are.

PlayAreaFaults collects the places a player has to see or touch and checks each at 1024 x 768 and at 1280 x 800. For each screen that hides a place it writes one line with the name, the coordinates, one reason and the screen. The numbers that decide the verdict, namely the edges of cover.seen, cover.pauseTab and cover.plinth with their clearances, are at hand when the line is written, but they never reach the reader.

That matters because the reasons form an if and else-if chain, so a line carries only the first reason that applies. A place can be too close to the right edge and also within the plinth's rectangle, and the text then says only "off the stage". Someone who corrects that one thing meets the next reason on the next run.

Take a TennisBall at (0.20, 2.00). At 1024 x 768 the tab's right side is 110 level pixels, about 0.366 m, and with the 0.05 m clearance the ball is hidden up to about 0.416 m. Its height is above the tab's lower limit, about 1.642 m, so the present line reads "TennisBall at (0.20, 2.00) m is under the pause tab at 1024 x 768". At 1280 x 800 the border beside the stage takes most of the tab, whose right side is then at about 0.009 m, so the ball is clear there. The new line has the same words followed by "; move it 0.22 m right". Going down would take 0.36 m, so right is the shorter way.

A second input shows why one reason is not enough. A place at (3.405, -0.03) lies beyond the right limit of 3.36 m and is reported as "off the stage" on both screens. Moving it only 0.05 m left puts it at 3.355 m, which satisfies the edge but is still under the plinth on both screens, because the plinth's top is at 0 m on the first screen and at about -0.017 m on the second. The new text on both lines is "; move it 0.05 m left and 0.03 m up", which clears everything in one go.

I consider a separate move for each screen, since the loop already works screen by screen. For that second place it would give 0.03 m up on one line and 0.02 m up on the other, and following the smaller one would leave the place hidden at 1024 x 768. A level has a single layout for all screens, so the useful answer is one move that satisfies both covers. I therefore compute both covers before the loop and give the search all of them.

The search needs exactly the test that decides whether a place is reported, and a second copy of those comparisons could drift from the first. I move the three checks into WhyHidden, which returns the reason or a null pointer, and use it both for reporting and for judging a candidate position. The comparisons keep their direction, strictness and order: a point exactly on a limit is still accepted, and "off the stage" still wins over the other two reasons. StageEdge and TabClear take over the two local constants of 0.05, because the search needs them as well.

For the search itself, stepping over a grid of positions would work, but it is wasteful and needs an arbitrary radius. All the limits are parallel to the axes, so the nearest clear point either keeps a coordinate of the place or lies on one of the limits. ClearingMove collects a zero move plus four horizontal and four vertical limits for each cover. It tries every pair and keeps the shortest one that is clear on all covers. With two covers that is at most 81 pairs per fault line, which is nothing for a tool that probably spends its time simulating levels.

Only the right and lower sides of the pause tab and the left and upper sides of the plinth are candidates. The tab sits in the top left corner and the plinth in the bottom right, so going round their other sides would leave the permitted part of the stage. Leaving those sides out loses no solution on either screen.

Rounding needs care. Printing an exact distance of 0.216 m with two decimals would happen to round up, but 0.134 m would become 0.13 and leave the place just inside the limit. So each candidate is rounded away from zero to a whole centimetre first, and the clearance test runs on that rounded move. The number in the text is then the very move that was checked. The cost is up to a centimetre of extra distance, and because coordinates are floats, a distance that looks like a whole number of centimetres can come out one higher.

A clear result exists for any sensible place. At a height of about 0 m neither the tab nor the plinth applies on either screen, so only the horizontal limits remain, and the candidates include them. If no pair passed, for instance with a coordinate that is infinite, both components would stay zero and the text would be empty, so the fault line would keep its present form and no misleading advice would appear.

The move takes only the screen into account. It does not check whether another item already stands at the new position or whether the solution still works from there; that would need the simulation, which this check does without. I note the first limit in the comment on ClearingMove, so that nobody takes the text for a finished placement.

Callers get the same number of faults in the same order, since the outer loop still runs over the screens and the inner one over the places. The leveldesign tool's main.cpp takes the returned strings, and it still has to be checked that nothing there or in the tests compares a whole line for equality. A search for the reason or the screen size within a line keeps working, because the addition stands at the end. It is also joined after snprintf has filled the 200-character buffer, so it can neither be cut short nor push out existing text.

The two screen sizes currently come from conditional expressions on a loop index. I put them into PlayScreens, so that the covers, the loop and the printed size share one source. If a third shape is ever wanted there, the search takes it into account without further work, although its choice of sides would have to be looked at again.

A test should pin both examples: the ball under the tab with one line ending in "; move it 0.22 m right", and the place in the lower right corner with two lines ending in the same two-part move. It should also apply a suggested move to a layout and expect no faults, which guards the rounding. Finally, a layout whose places are all clear must still give an empty result.

@@ -4,7 +4,8 @@
  * play runs it for up to 60 s and reports goal and stars, and touches checks new pieces for
  * overlap. The free functions make variant layouts from a Level's plain and solved layouts (pieces
  * removed, nudged or placed at random) and hand them to a Player, or compare layouts and screen
- * covers without simulating. Piece indexes refer to the solved layout, and a carried partner is
+ * covers without simulating; a place hidden by a cover is reported with the shortest move that
+ * clears it. Piece indexes refer to the solved layout, and a carried partner is
  * found through itemData holding the partner's handle value.
  */
 #include "LevelMeasures.h"
@@ -59,6 +60,18 @@
 // How much more often random placements may reach a chapter's second half's
 // goals than its first's and still count as no easier (a share of the runs).
 constexpr double RisingRateNoise = 0.005;
+// How far inside the seen stage's left, right and top edges a place must lie, and how far below
+// its bottom edge it may (m).
+constexpr double StageEdge = 0.05;
+// The room kept around the pause tab (m).
+constexpr double TabClear = 0.05;
+
+// The screens the play area is checked at, in pixels.
+struct ScreenShape
+{
+    int width, height;
+};
+constexpr ScreenShape PlayScreens[] = {{1024, 768}, {1280, 800}};
 
 // Indexed by ItemType value, with an empty name at 0; the array is ItemType::Count long, so each
 // kind in ItemType takes one entry here, in the same order.
@@ -136,6 +149,23 @@
         places.push_back(p);
     }
     return places;
+}
+
+// Why a player cannot see or touch a place under the cover: the first reason that applies, or null
+// when the place is clear. The play button is kept clear only by its own rectangle.
+const char* WhyHidden(const StageCover& cover, double x, double y)
+{
+    auto under = [&](const StageRect& r, double clear) {
+        return x > r.left - clear && x < r.right + clear && y > r.bottom - clear && y < r.top + clear;
+    };
+    if (x < cover.seen.left + StageEdge || x > cover.seen.right - StageEdge || y < cover.seen.bottom - StageEdge ||
+        y > cover.seen.top - StageEdge)
+        return "off the stage";
+    if (under(cover.pauseTab, TabClear))
+        return "under the pause tab";
+    if (under(cover.plinth, 0.0))
+        return "under the play button";
+    return nullptr;
 }
 
 // The smallest sum of distances matching each point of a (shifted) to its
@@ -231,6 +261,55 @@
     info.attachmentCount = 0;
     info.attachments[0] = info.attachments[1] = LevelLayout::Attachment();
     return index;
+}
+
+// The shortest move that makes a place clear on all the covers, as the end of a fault's line:
+// "; move it 0.05 m left and 0.03 m up". Items already at the new place are not looked at.
+std::string ClearingMove(const std::vector<StageCover>& covers, gw::Vec2 at)
+{
+    // The nearest clear point keeps a coordinate of the place or lies on a limit, so only those
+    // moves are tried. Each is rounded up to whole centimetres before it is checked, so the move
+    // in the text is the one found clear.
+    std::vector<double> across{0.0}, upward{0.0};
+    auto addMove = [](std::vector<double>& moves, double by) {
+        moves.push_back(std::copysign(std::ceil(std::fabs(by) * 100.0) / 100.0, by));
+    };
+    for (const StageCover& cover : covers)
+    {
+        // Past the other sides of the tab and the plinth a place would be off the stage.
+        for (const double x : {cover.seen.left + StageEdge, cover.seen.right - StageEdge,
+                               cover.pauseTab.right + TabClear, cover.plinth.left})
+            addMove(across, x - at.x);
+        for (const double y : {cover.seen.bottom - StageEdge, cover.seen.top - StageEdge,
+                               cover.pauseTab.bottom - TabClear, cover.plinth.top})
+            addMove(upward, y - at.y);
+    }
+    double best = std::numeric_limits<double>::infinity();
+    double dx = 0.0, dy = 0.0;
+    for (const double x : across)
+        for (const double y : upward)
+        {
+            const double length = std::hypot(x, y);
+            if (length >= best || std::any_of(covers.begin(), covers.end(), [&](const StageCover& cover) {
+                    return WhyHidden(cover, at.x + x, at.y + y) != nullptr;
+                }))
+                continue;
+            best = length;
+            dx = x;
+            dy = y;
+        }
+    std::string text;
+    auto addPart = [&](double by, const char* forward, const char* back) {
+        if (by == 0.0)
+            return;
+        char part[60];
+        std::snprintf(part, sizeof part, "%s%.2f m %s", text.empty() ? "; move it " : " and ", std::fabs(by),
+                      by > 0.0 ? forward : back);
+        text += part;
+    };
+    addPart(dx, "right", "left");
+    addPart(dy, "up", "down");
+    return text;
 }
 
 } // namespace
@@ -465,37 +544,26 @@
         plain.goal.type == gw::GoalType::InSensor)
         places.push_back(Place{"the goal marker", gw::Vec2{plain.goal.width, plain.goal.height}});
 
-    // Left, right and top need a place 5 cm inside the seen stage, while the bottom lets it lie up
-    // to 5 cm below; the pause tab is kept 5 cm clear, the play button only by its own rectangle.
-    constexpr double Edge = 0.05, Clear = 0.05;
+    std::vector<StageCover> covers;
+    for (const ScreenShape& screen : PlayScreens)
+        covers.push_back(CoverAt(screen.width, screen.height));
     std::vector<std::string> faults;
     // Each place is checked at 1024 x 768 and at 1280 x 800 and reported once per screen that
-    // hides it, with the first of the three reasons that applies.
-    for (const int shape : {0, 1})
-    {
-        const int width = shape == 0 ? 1024 : 1280, height = shape == 0 ? 768 : 800;
-        const StageCover cover = CoverAt(width, height);
-        auto under = [&](const StageRect& r, const gw::Vec2& p, double clear) {
-            return p.x > r.left - clear && p.x < r.right + clear && p.y > r.bottom - clear && p.y < r.top + clear;
-        };
+    // hides it, with the first of the three reasons that applies and the move that clears it on
+    // both screens.
+    for (size_t s = 0; s < covers.size(); ++s)
+    {
         for (const Place& place : places)
         {
             const gw::Vec2 p = place.at;
-            const char* why = nullptr;
-            if (p.x < cover.seen.left + Edge || p.x > cover.seen.right - Edge || p.y < cover.seen.bottom - Edge ||
-                p.y > cover.seen.top - Edge)
-                why = "off the stage";
-            else if (under(cover.pauseTab, p, Clear))
-                why = "under the pause tab";
-            else if (under(cover.plinth, p, 0.0))
-                why = "under the play button";
+            const char* why = WhyHidden(covers[s], p.x, p.y);
             if (why == nullptr)
                 continue;
             char line[200];
             // A line longer than the 200-character buffer is cut short.
             std::snprintf(line, sizeof line, "%s at (%.2f, %.2f) m is %s at %d x %d", place.what.c_str(), p.x, p.y,
-                          why, width, height);
-            faults.push_back(line);
+                          why, PlayScreens[s].width, PlayScreens[s].height);
+            faults.push_back(line + ClearingMove(covers, p));
         }
     }
     return faults;
